When the sound queue fills in the middle of a note, play_music goes back and reads the whole command again, and a flag in the Runtime records that half of the note is already queued. If the wait for room is abandoned by an exception, that flag stays set. The next string played on the same Runtime then loses the sounding part of its first note, or its whole first rest. Please make playback read each command once, and keep whatever did not fit private to the call that read it. What a string queues when it plays through must stay the same.

The present design makes the command the unit of retry. Player::play takes a mark from scan_, calls command(), and if the outcome is queue_full it rewinds to the mark, leaves the inner loop and waits for room. After the wait, the same letters are scanned again from the first one. The accidental, the length and the dots are all parsed a second time just to arrive at the numbers that were already computed.

That would be merely wasteful if a note were one record, but in normal and staccato style it is two: a sounding part and a silent gap. If the sounding part is accepted and the gap is not, reading the command again would sound the note twice. Player::queue prevents that with music.sounding_part_queued, which it sets after the first part is accepted and clears once the command is complete. So correctness depends on a rewind in one function and a flag in another that have to stay in step.

The real fault is where that flag lives. It is a member of MusicState, inside the Runtime, next to the tempo and the octave. Those settings are meant to carry over from one play_music call to the next. A half-queued note is not; it belongs to the one call that is still reading its string.

The two lifetimes come apart when the wait does not return normally. play() waits in rt_.machine.wait_until, which in real time lets the front end idle, and HostLink::idle is documented to throw PowerOff. The Player and its scan position are destroyed as the exception unwinds, but the flag in the Runtime survives. The next Player on that Runtime begins with a claim about a note it has never read.

A concrete case shows the effect. The queue accepts a record only while at most 187 bytes are in use, and a record takes 5 bytes, so it holds 38 records. Take an empty queue, tempo 120, quarter notes and normal style, and play a string of P4 followed by nineteen notes. The rest takes one record and eighteen notes take thirty-six, which makes 37. The nineteenth note gets its 175-unit sounding part in as the 38th record, and its 25-unit gap is refused, so the flag is true when the wait begins.

If that wait is abandoned and the same Runtime then plays "C D", the present queue() finds the flag set when it handles C. It skips the 175 units of sound, queues only the 25 units of silence and clears the flag, so D is the first note heard. If the new string begins with P4, the result is odder still: a rest has no gap, so nothing at all is queued for it. With the state kept inside the call, "C D" gives 175 and 25 units for C and the same again for D, whatever happened to the string before it.

In the running program PowerOff means the front end is going away, so a listener probably never hears this. It matters to any caller that catches an exception and keeps the Runtime, as a test can. It also matters to whoever works on play() next, because the rule that only notes and rests may report a full queue holds only by convention and a comment.

The smallest repair would be to clear the flag at the start of play_music, or to move it into Player. Either one cures the symptom, but both keep the second parse and the rule that a command must have no side effects before it reports a full queue. I prefer to remove the reason for the flag. Once a command has been read, its result is at most two small records, and holding those is simpler than remembering how to recreate them.

So command() becomes a pure reader of the string as far as the queue is concerned. Settings still take effect at once, while notes and rests leave one or two PendingSound values in a small PendingSounds holder owned by the Player. Two slots are enough, because a command yields nothing, one sound, or a sounding part with its gap, and the next command is read only when the holder is empty. fill_queue() alternates between handing over what is pending and reading one more command. It returns true when the strings have ended and false when the queue has no room.

With that in place, Outcome has no purpose left. The commands that only change settings return nothing, and mark() and rewind() can leave StringStack because nobody steps back over a whole command any more. In the nineteen-note example, the refused 25-unit gap simply stays at the front of the holder. The next fill_queue() offers it before it looks at the string, which yields the same records in the same order as the rewind does today.

One detail must not shift: queued_something_ is set before the first attempt to enqueue, not after it succeeds. If earlier background music has already filled the queue, the present code still calls sound_start on the first pass, and I want that kept. The assignment therefore goes ahead of the sound_enqueue call in the new hand-over function. A string of settings alone still produces no pending sound and so leaves the timer untouched.

Errors keep their timing too. A refused command raises its error while it is being parsed, before any of its own sounds are offered, and the sounds of the commands before it have been accepted by then, since the holder has to be empty before the next command is read. The treatment of sound_enqueue's result also stays as it is: only queue_full is acted upon, for the reason the existing comment gives, and that comment moves along with the call.

The member sounding_part_queued stays declared in MusicState, because this change is confined to the player and other sound code, such as the reset, probably still touches it. Nothing here reads or writes it afterwards, so it can be retired separately once that has been checked. The comment at the top of the file says the same command is read again, which stops being true, so it has to describe the pending sounds instead.

A test should pin down two things. The first is that a string long enough to fill the queue between a sounding part and its gap yields an unbroken sequence of records, with no part missing or doubled. The second is the abandoned wait: throw from Machine::after_expiry while play_music waits with a gap outstanding, catch it, remove the hook, play a short string on the same Runtime, and check that its first note has both its sounding part and its gap. The queue is probably still full or nearly so at that point, so the test has to look at the newest records, not the oldest.

@@ -1,9 +1,10 @@
 /*
  * Reads a music string command by command and turns its notes and rests into records for the timer
  * player. Player::play keeps scanning until the string ends or the queue is full; when full, it
- * waits for room and reads the same command again. StringStack holds the scan position, including
- * those of strings entered through X. Octave, tempo, length and articulation live in the Runtime,
- * so they carry over from one play_music call to the next.
+ * waits for room and then first hands over the sounds of the last command that did not fit, which
+ * PendingSounds keeps. StringStack holds the scan position, including those of strings entered
+ * through X. Octave, tempo, length and articulation live in the Runtime, so they carry over from
+ * one play_music call to the next; pending sounds belong to a single call and end with it.
  */
 #include "sound/music.hpp"
 
@@ -78,9 +79,6 @@
         }
         return true;
     }
-    std::size_t mark() const { return stack_[depth_ - 1].index; }
-    // Sets the index of the current string only, so the depth must be what it was at mark().
-    void rewind(std::size_t mark) { top().index = mark; }
 
 private:
     struct Position {
@@ -98,21 +96,47 @@
     int depth_ = 0;
 };
 
+// A sound read from the string that the queue has not accepted yet, as sound_enqueue takes it.
+struct PendingSound {
+    std::uint8_t kind;  // 1: a counted sound; 0: an articulation gap
+    std::int16_t frequency;
+    std::uint16_t units;
+};
+
+// The sounds of the command read last, oldest first. One command gives two at most, a note and the
+// gap after it, and the next command is read only when both are gone.
+class PendingSounds {
+public:
+    bool empty() const { return next_ == count_; }
+    void add(const PendingSound& sound) { sounds_[count_++] = sound; }
+    // Valid only while not empty; the same holds for drop_front().
+    const PendingSound& front() const { return sounds_[next_]; }
+    void drop_front() {
+        // Once the last one has gone, both places are free for the next command.
+        if (++next_ == count_) next_ = count_ = 0;
+    }
+
+private:
+    std::array<PendingSound, 2> sounds_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
 class Player {
 public:
     Player(Runtime& rt, std::string_view text) : rt_(rt), scan_(text) {}
     void play();
 
 private:
-    enum class Outcome { done, queue_full };
-
     [[noreturn]] void refuse(std::uint16_t code = error::kIllegalFunctionCall) {
         raise_error(rt_, code);
     }
-    Outcome command();
-    Outcome note(int octave, int semitone, int length);
-    Outcome rest(int length);
-    Outcome queue(int frequency, int units);
+    bool fill_queue();
+    bool hand_over_pending();
+    void command();
+    void note(int octave, int semitone, int length);
+    void rest(int length);
+    void add_sounds(int frequency, int units);
     int units_with_dots(int length);
     int number();
     int digits(bool first_taken, std::uint8_t first);
@@ -126,6 +150,7 @@
 
     Runtime& rt_;
     StringStack scan_;
+    PendingSounds pending_;
     bool queued_something_ = false;
 };
 
@@ -135,23 +160,7 @@
 void Player::play() {
     bool started = false;
     for (;;) {
-        Outcome outcome = Outcome::done;
-        bool finished = false;
-        for (;;) {
-            if (!scan_.seek_command()) {
-                finished = true;
-                break;
-            }
-            const std::size_t mark = scan_.mark();
-            outcome = command();
-            if (outcome == Outcome::queue_full) {
-                // Only notes and rests report a full queue, and they neither enter a string nor
-                // change the octave or length, so the command can safely be read again from its
-                // first letter.
-                scan_.rewind(mark);
-                break;
-            }
-        }
+        const bool finished = fill_queue();
         if (!started) {
             started = true;
             // A string of settings alone, such as "T120 O3", queues nothing and leaves the timer
@@ -169,7 +178,38 @@
     }
 }
 
-Player::Outcome Player::command() {
+// Reads commands and hands their sounds to the queue. Returns true when the strings have ended and
+// everything is queued, false when the queue is full. After false, the sounds that did not fit are
+// still pending, and the next call begins with them before it reads on.
+bool Player::fill_queue() {
+    while (hand_over_pending()) {
+        if (!scan_.seek_command()) return true;
+        command();
+    }
+    return false;
+}
+
+// Gives the pending sounds to the queue in order; false when there is no room for the next one,
+// which then stays pending.
+bool Player::hand_over_pending() {
+    for (; !pending_.empty(); pending_.drop_front()) {
+        const PendingSound& sound = pending_.front();
+        // Set before the attempt, so that a queue already full of earlier background music does
+        // not keep play() from starting the player.
+        queued_something_ = true;
+        // Only a full queue needs handling: the lowest note is 65 Hz, above the 37 Hz limit in
+        // divisor_for.
+        if (sound_enqueue(rt_, sound.kind, sound.frequency, sound.units) ==
+            Enqueued::queue_full) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries out one command. Settings take effect at once; the sounds of a note or rest are left in
+// pending_, which must be empty before the call.
+void Player::command() {
     MusicState& music = rt_.sound.music;
     // seek_command has just found a character, so next() has a value here. The top bit is dropped
     // before the letter is matched.
@@ -215,27 +255,27 @@
             const int n = number();
             if (n < 0 || n > 6) refuse();
             music.octave = static_cast<std::uint8_t>(n);
-            return Outcome::done;
+            return;
         }
         case '<':
             // Stops at octave 0, as ">" does at 6, without an error, whereas O refuses a number
             // out of range.
             if (music.octave > 0) --music.octave;
-            return Outcome::done;
+            return;
         case '>':
             if (music.octave < 6) ++music.octave;
-            return Outcome::done;
+            return;
         case 'L': {
             const int n = number();
             if (n < 1 || n > 64) refuse();
             music.default_length = static_cast<std::uint8_t>(n);
-            return Outcome::done;
+            return;
         }
         case 'T': {
             const int n = number();
             if (n < 32 || n > 255) refuse();
             music.tempo = static_cast<std::uint8_t>(n);
-            return Outcome::done;
+            return;
         }
         case 'P': {
             const int n = number();
@@ -244,7 +284,7 @@
             // start with "." and be refused.
             if (n == 0) {
                 while (scan_.peek() == '.') scan_.next();
-                return Outcome::done;
+                return;
             }
             return rest(n);
         }
@@ -270,7 +310,7 @@
                 default:
                     refuse();
             }
-            return Outcome::done;
+            return;
         }
         case 'X': {
             const Reference ref = reference();
@@ -280,7 +320,7 @@
             if (!text) refuse(error::kTypeMismatch);
             if (!scan_.can_enter()) refuse(error::kOutOfMemory);
             scan_.enter(*text);
-            return Outcome::done;
+            return;
         }
         default:
             refuse();
@@ -300,22 +340,22 @@
     return units;
 }
 
-Player::Outcome Player::note(int octave, int semitone, int length) {
+void Player::note(int octave, int semitone, int length) {
     const MusicState& music = rt_.sound.music;
     // A zero length, typed or absent, means the current L setting.
     if (length == 0) length = music.default_length;
-    return queue(note_frequency(octave, semitone), units_with_dots(length));
-}
-
-Player::Outcome Player::rest(int length) {
-    return queue(0, units_with_dots(length));
+    add_sounds(note_frequency(octave, semitone), units_with_dots(length));
+}
+
+void Player::rest(int length) {
+    add_sounds(0, units_with_dots(length));
 }
 
 // Splits a note into a sounding part and a silent gap: 200 units become 175 + 25 in normal style,
 // 150 + 50 in staccato and 200 + 0 in legato. A rest has frequency 0 and goes in whole, as one
 // counted sound.
-Player::Outcome Player::queue(int frequency, int units) {
-    MusicState& music = rt_.sound.music;
+void Player::add_sounds(int frequency, int units) {
+    const MusicState& music = rt_.sound.music;
     int sounding = units, gap = 0;
     if (frequency != 0) {
         switch (music.articulation) {
@@ -332,22 +372,9 @@
         }
         sounding = std::max(sounding, 1);
     }
-    auto enqueue = [this](std::uint8_t kind, int hz, int length) {
-        return sound_enqueue(rt_, kind, static_cast<std::int16_t>(hz),
-                             static_cast<std::uint16_t>(length));
-    };
-    // When the sounding part fitted but the gap did not, the flag stays set, and the repeated
-    // command queues only the gap instead of sounding the note twice.
-    if (!music.sounding_part_queued) {
-        queued_something_ = true;
-        // Only a full queue needs handling: the lowest note is 65 Hz, above the 37 Hz limit in
-        // divisor_for.
-        if (enqueue(1, frequency, sounding) == Enqueued::queue_full) return Outcome::queue_full;
-        music.sounding_part_queued = true;
-    }
-    if (gap != 0 && enqueue(0, 0, gap) == Enqueued::queue_full) return Outcome::queue_full;
-    music.sounding_part_queued = false;
-    return Outcome::done;
+    // Two separate sounds, so that when only the first fits, the gap alone stays pending.
+    pending_.add({1, static_cast<std::int16_t>(frequency), static_cast<std::uint16_t>(sounding)});
+    if (gap != 0) pending_.add({0, 0, static_cast<std::uint16_t>(gap)});
 }
 
 // A type code and a location, low byte first, exactly as they stand.
